The deployment tests leave gaps that a wrong result could pass through. For a rewritten web.config, xmllint confirms only that the text is well-formed, so a value escaped twice or with a character changed is caught only by the golden comparison. Please have the settings read back and compared with what was given, on every platform. The rules for application names, quoted batch texts, folder and source copies, the debug-symbol question, signing changes and macro values also rest on single examples. Cover them more fully, because these texts delete folders and decide what is rebuilt.

The weakest spot is the web.config rewrite. After the rewritten text is written to a file, the test asks xmllint through std::system whether it accepts that file. With --noout, xmllint answers one question, whether the text is well-formed. It does not know which settings were passed in. That call also stands before an #endif, so a platform excluded by the condition does not run it at all.

A concrete value shows why this matters. Take a setting whose text is &lt; as four literal characters. Correct escaping turns it into &amp;lt; and a reader gets &lt; back. A rewrite that let an existing entity through would write &lt; instead, and a reader would get a single less-than sign. Both files are well-formed, so xmllint returns 0 for both. Under the new check the second file fails, because the value read back differs from the value given.

The program already has what I need for reading back. RecordXml.h is included for RecordUtf8, and it also declares ParseRecordXml, which knows the five predefined entities and character references and drops white space between elements. I prefer it to searching the output for expected substrings, because a substring test repeats the writer's spelling of an entity instead of testing what a consumer sees. It also needs no outside tool. I keep the xmllint call, since a separate parser is still a useful judge of the form, and I extend its comment to say where the values are compared.

The input for the read-back is a small web.config written out in a helper, not the golden file. It has an appSettings section with one ZVTempDir entry and a closing tag before which new keys can go. The helper takes the line end as a parameter, so the same document serves for LF and CR LF. This way the expected list of settings is complete: the system key that is changed in place, followed by the project's own keys in the order given. I do not have to account for whatever else a golden file holds.

The reading helper returns no entries when ParseRecordXml refuses the text, and it records a failure that shows the text. The golden helper just above works in the same spirit: it reports the problem under a name and lets the caller's comparison still run. Returning early also means that a half-filled tree is never taken for a result.

Some neighbouring properties of the rewrite follow cheaply from the same helpers. UpdateAppSetting should replace the whole old value whether the new one is longer or shorter, and a later change should find the entry again. Putting "old" back at the end must give the starting text byte for byte, which shows that nothing around the value moved. The header also promises CR LF in the answer for either kind of input, so I compare both against the CR LF form of the small document.

WebConfigEscape gets a direct test too. I can state the entities for the less-than, greater-than, ampersand and double-quote characters exactly. For the apostrophe I check only that no raw one remains, because the declaration does not say which spelling is used and a reader accepts either. The read-back test includes "it's", so the meaning of that spelling is still checked.

The long-value test looks for 5000 letters v between quotes. None of those characters grows when escaped, so a length computed before escaping would pass unnoticed. I add a case with 5000 ampersands in the replaced entry and 5000 double quotes in the added one, and compare them after reading back. This uses EXPECT_TRUE on equality, because printing two such lists on failure would bury the message.

For application names, the loop over refused names checks only that TranslateBatchLines is empty. A function that refused every name would satisfy that loop. I add the accepting side with one name for each kind of character and a mixed one, and I check IsSafeApplicationName on both sides so that the predicate and the batch agree. I only require the accepted batches to be non-empty and free of line breaks inside a line. A fixed line count for other names would claim more than the header promises.

The quoting table gains a lone carriage return, a double quote at the end, and percent signs side by side and at both ends. The header says that CR or LF cannot stand inside quotes, and a lone CR is a different input from the CR LF and LF pairs. BatchText gets a short check that it ends each line, including an empty one, and yields an empty text for no lines.

The copy batches deserve the most care, because the moving form deletes its source. Today the percent check there looks only at element 0 of one folder copy, with a%b as the target. For FolderCopyBatchLines(u"a%b", u"c%d", true) the new test states all five lines, ending in rd /S /Q "a%%b". If only the final line lost the doubling, the present check would still pass, although cmd could then remove a different folder from the one copied. The source copy gets the same treatment for its del line.

Refusal is likewise checked today only for a double quote in the source of a folder copy. The shared quoting rule says that a batch either holds a path exactly or refuses it, so I try a double quote, CR LF and LF in each of the two paths, for both batch kinds, with and without removal. That is cheap as a nested loop, and RecordUtf8 names the offending text.

AsksDebugSymbolQuestion takes four flags and two settings. With settings limited to 0 and 1 that makes 64 inputs, few enough to try them all against the rule as the header words it. For bits equal to 25 the build is a debug one, a deployment is recorded, now is 1 and then is 0, so the question is expected; 27 adds the full build, so it is not. The hand-written table stays, since its rows say which condition matters. The same loop covers ConfigurationChanged, which must be true without a record or when the values differ.

In the signing table I add switching signing off, switching delay signing back, switching it while a container is named, and moving between a key file and a container in both directions. For macro values, each of the six characters that the header names is tried unquoted, quoted, and in a line that uses the macro both ways in either order, because one unprotected use is enough to make the line unsafe. An exclamation mark and parentheses are outside that set, so they must give an empty result. All of these expectations come from the declared rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The texts a Web Forms deployment writes, compared with golden files: the translation batch
-// and the rewritten web.config and default.aspx.
+// and the rewritten web.config and default.aspx. The settings in a rewritten web.config are also
+// read back, and the rules for names, paths and decisions are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,30 @@
   text << file.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
+}
+
+// A small web.config with one entry of a system key and a closing tag before which the project's
+// own keys go. It is written out here, so the tests that read settings back know every entry.
+std::string smallWebConfig(const std::string& lineEnd) {
+  return "<configuration>" + lineEnd + "\t<appSettings>" + lineEnd +
+         "\t\t<add key=\"ZVTempDir\" value=\"old\"/>" + lineEnd + "\t</appSettings>" + lineEnd +
+         "</configuration>" + lineEnd;
+}
+
+// The appSettings entries of a web.config text in document order, read with the record's XML
+// reader, which undoes the escaping. A text it refuses fails here and gives no entries.
+std::vector<WebConfigSetting> readSettings(const std::string& webConfig) {
+  std::vector<WebConfigSetting> settings;
+  RecordXmlNode root;
+  const bool wellFormed = ParseRecordXml(webConfig, root);
+  EXPECT_TRUE(wellFormed) << webConfig;
+  if (!wellFormed) return settings;
+  for (const RecordXmlNode& section : root.Children) {
+    if (section.Name != u"appSettings") continue;
+    for (const RecordXmlNode& entry : section.Children)
+      if (entry.Name == u"add") settings.emplace_back(entry.Attribute(u"key"), entry.Attribute(u"value"));
+  }
+  return settings;
 }
 
 // The first batch leaves DebugBuild unset, so the debug golden also pins that field's default.
@@ -49,7 +74,28 @@
     TranslateBatchInput input;
     input.ApplicationName = name;
     EXPECT_TRUE(TranslateBatchLines(input).empty()) << std::string(name.begin(), name.end());
-  }
+    EXPECT_FALSE(IsSafeApplicationName(name)) << RecordUtf8(name);
+  }
+}
+
+// The other side of the rule: one name for each kind of character it lets through, and a mixed
+// one. The line ends are BatchText's matter, so no line may hold one.
+TEST(TranslateBatch, SafeApplicationNamesWriteABatch) {
+  for (std::u16string name : {u"a", u"Z", u"7", u"_", u"-", u"Shop_2-b"}) {
+    EXPECT_TRUE(IsSafeApplicationName(name)) << RecordUtf8(name);
+    TranslateBatchInput input;
+    input.ApplicationName = name;
+    input.BuildArgument = u"debug";
+    const std::vector<std::u16string> lines = TranslateBatchLines(input);
+    EXPECT_FALSE(lines.empty()) << RecordUtf8(name);
+    for (const std::u16string& line : lines)
+      EXPECT_EQ(std::u16string::npos, line.find_first_of(u"\r\n")) << RecordUtf8(line);
+  }
+}
+
+TEST(TranslateBatch, BatchTextEndsEachLine) {
+  EXPECT_EQ(u"", BatchText({}));
+  EXPECT_EQ(u"a\r\n\r\nb\r\n", BatchText({u"a", u"", u"b"})) << "an empty line and the last one too";
 }
 
 // Inside double quotes cmd takes ^ and & literally, but a batch file still expands percent signs,
@@ -67,6 +113,10 @@
       {"double quote", u"a\"b", u""},
       {"line break", u"a\r\nb", u""},
       {"line feed", u"a\nb", u""},
+      {"carriage return", u"a\rb", u""},
+      {"double quote at the end", u"C:\\a\"", u""},
+      {"percent signs side by side", u"%%", u"%%%%"},
+      {"a percent sign at either end", u"%a%", u"%%a%%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::u16string(c.quoted), BatchQuoted(c.text)) << c.name;
@@ -97,10 +147,51 @@
   // file before xmllint opens it.
   std::ofstream(file, std::ios::binary) << out;
   // The shell's exit status is also non-zero when xmllint isn't installed, so this test needs it
-  // on the path.
+  // on the path. xmllint judges the form alone; SettingsReadBackAsGiven compares the values.
   EXPECT_EQ(0, std::system(("xmllint --noout '" + file.string() + "'").c_str()));
   std::filesystem::remove(file);
 #endif
+}
+
+// A value that is escaped twice, or not at all where it looks like an entity, can still leave a
+// well-formed file, so the settings are read back and compared. The system key keeps its place and
+// the others follow in the order given.
+TEST(WebConfigRewrite, SettingsReadBackAsGiven) {
+  const std::vector<WebConfigSetting> settings = {
+      {u"ZVTempDir", u"d:\\work & pl\u00e4y\\<1>"},
+      {u"ampersand", u"&"},
+      {u"entityText", u"&lt; &amp;amp; &#38;"},
+      {u"apostrophe", u"it's"},
+      {u"quotes", u"say \"x\""},
+      {u"gr\u00fc\u00dfe", u"\u65e5\u672c \u00e9t\u00e9"},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"})
+    EXPECT_EQ(settings, readSettings(RewriteWebConfigText(smallWebConfig(lineEnd), settings, true)));
+}
+
+TEST(WebConfigRewrite, EscapeReplacesMarkupCharacters) {
+  EXPECT_EQ("a&lt;b&gt;c&amp;d&quot;e", WebConfigEscape(u"a<b>c&d\"e"));
+  EXPECT_EQ("&amp;lt;", WebConfigEscape(u"&lt;")) << "an entity in the value is plain text";
+  // An apostrophe has more than one valid spelling; what matters is that no raw one is left.
+  EXPECT_EQ(std::string::npos, WebConfigEscape(u"it's").find('\''));
+  EXPECT_EQ("C:\\a%b;c", WebConfigEscape(u"C:\\a%b;c"));
+}
+
+// The old value goes whole whether the new one is longer or shorter, and a later change finds the
+// entry again. Putting the first value back gives the first text, so nothing around it moved.
+TEST(WebConfigRewrite, ASystemEntryCanBeChangedAgain) {
+  std::string text = smallWebConfig("\n");
+  for (std::u16string value : {u"longer than the old one & \"quoted\"", u"x", u"C:\\tmp"}) {
+    UpdateAppSetting(text, u"ZVTempDir", value);
+    EXPECT_EQ((std::vector<WebConfigSetting>{{u"ZVTempDir", value}}), readSettings(text));
+  }
+  UpdateAppSetting(text, u"ZVTempDir", u"old");
+  EXPECT_EQ(smallWebConfig("\n"), text);
+}
+
+TEST(WebConfigRewrite, TheAnswerHasCrLfForEitherLineEnd) {
+  EXPECT_EQ(smallWebConfig("\r\n"), RewriteWebConfigText(smallWebConfig("\n"), {}, true));
+  EXPECT_EQ(smallWebConfig("\r\n"), RewriteWebConfigText(smallWebConfig("\r\n"), {}, true));
 }
 
 TEST(WebConfigRewrite, SystemKeysAreOnlyChangedNeverAdded) {
@@ -135,6 +226,11 @@
   // for.
   const std::string out = RewriteWebConfigText("\t</appSettings>\n", {{u"mine", value}}, true);
   EXPECT_NE(std::string::npos, out.find("value=\"" + std::string(5000, 'v') + "\""));
+  // The same length in characters that grow when escaped, for a replaced entry and an added one.
+  // EXPECT_TRUE keeps a failure from printing both lists.
+  const std::vector<WebConfigSetting> growing = {{u"ZVTempDir", std::u16string(5000, u'&')},
+                                                 {u"mine", std::u16string(5000, u'"')}};
+  EXPECT_TRUE(growing == readSettings(RewriteWebConfigText(smallWebConfig("\n"), growing, true)));
 }
 
 TEST(DefaultPageRewrite, ScriptElementsReplaceTheMarker) {
@@ -172,6 +268,32 @@
   EXPECT_TRUE(FolderCopyBatchLines(u"x\"", u"y", false).empty());
 }
 
+// The line that removes the source must name the folder that was copied: a percent sign left single
+// there would let cmd expand it into another path.
+TEST(CopyBatch, PercentSignsAreDoubledInEachLine) {
+  EXPECT_EQ((std::vector<std::u16string>{u"if not exist \"c%%d\" mkdir \"c%%d\" ",
+                                         u"xcopy /Y /E /D \"a%%b\" \"c%%d\" ",
+                                         u"if errorlevel 1 exit 1 ", u"if not errorlevel 0 exit 1 ",
+                                         u"rd /S /Q \"a%%b\" "}),
+            FolderCopyBatchLines(u"a%b", u"c%d", true));
+  EXPECT_EQ((std::vector<std::u16string>{u"if not exist \"c%%d\" mkdir \"c%%d\" ",
+                                         u"xcopy /Y /H /D /R \"a%%b\\*.cs\" \"c%%d\" ",
+                                         u"if errorlevel 1 exit 1 ", u"if not errorlevel 0 exit 1 ",
+                                         u"del /F /Q \"a%%b\\*.cs\" "}),
+            SourceCopyBatchLines(u"a%b", u"c%d", true));
+}
+
+TEST(CopyBatch, EitherPathCanRefuseTheBatch) {
+  for (std::u16string bad : {u"x\"", u"x\r\ny", u"x\ny"}) {
+    for (bool removeSource : {false, true}) {
+      EXPECT_TRUE(FolderCopyBatchLines(bad, u"y", removeSource).empty()) << RecordUtf8(bad);
+      EXPECT_TRUE(FolderCopyBatchLines(u"y", bad, removeSource).empty()) << RecordUtf8(bad);
+      EXPECT_TRUE(SourceCopyBatchLines(bad, u"y", removeSource).empty()) << RecordUtf8(bad);
+      EXPECT_TRUE(SourceCopyBatchLines(u"y", bad, removeSource).empty()) << RecordUtf8(bad);
+    }
+  }
+}
+
 // Only the text before "Build" counts. Build 999 therefore matches, along with whatever follows on
 // later lines, while another version number does not.
 TEST(DeployDecisions, ReleaseLabelsCompareBeforeBuild) {
@@ -200,6 +322,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.asks, AsksDebugSymbolQuestion(c.debug, c.full, c.forced, c.recorded, c.now, c.then))
         << c.debug << c.full << c.forced << c.recorded << c.now << c.then;
+  // The table shows which condition matters; here all 64 combinations are held to the whole rule,
+  // and ConfigurationChanged to its own.
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool debug = (bits & 1) != 0;
+    const bool full = (bits & 2) != 0;
+    const bool forced = (bits & 4) != 0;
+    const bool recorded = (bits & 8) != 0;
+    const std::int32_t now = (bits >> 4) & 1;
+    const std::int32_t then = (bits >> 5) & 1;
+    EXPECT_EQ(debug && !full && !forced && recorded && now != then,
+              AsksDebugSymbolQuestion(debug, full, forced, recorded, now, then))
+        << bits;
+    EXPECT_EQ(!recorded || now != then, ConfigurationChanged(recorded, now, then)) << bits;
+  }
   // Without a recorded deployment equal values still count as a change.
   EXPECT_TRUE(ConfigurationChanged(false, 1, 1)) << "a first deployment";
   EXPECT_TRUE(ConfigurationChanged(true, 0, 1));
@@ -226,6 +362,11 @@
       {"another container", SigningSettings{1, u"C:\\k.snk", 0, u"crate"}, container, true},
       {"key file ignored with a container", SigningSettings{1, u"C:\\other.snk", 0, u"box"}, container, false},
       {"delay signing switched", SigningSettings{1, u"C:\\k.snk", 1, u""}, keyFile, true},
+      {"delay signing switched back", keyFile, SigningSettings{1, u"C:\\k.snk", 1, u""}, true},
+      {"delay signing switched with a container", SigningSettings{1, u"C:\\k.snk", 1, u"box"}, container, true},
+      {"signing switched off", none, keyFile, true},
+      {"a container in place of the key file", container, keyFile, true},
+      {"the key file in place of a container", keyFile, container, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.changed, SigningChanged(c.current, c.recorded)) << c.what;
@@ -243,6 +384,18 @@
   // A space alone doesn't make a value unsafe.
   EXPECT_EQ(u"", UnsafeMacroUse(u"copy ${OutputPath}\\a.dll x", name, u"C:\\plain path\\bin"));
   EXPECT_EQ(u"", UnsafeMacroUse(u"no macro here", name, u"a|b"));
+  // Each character cmd acts on, with the macro unquoted, quoted, and used both ways in one line:
+  // a single unquoted use is enough, whichever comes first.
+  for (char16_t special : std::u16string(u"&|<>^%")) {
+    const std::u16string value = u"a" + std::u16string(1, special) + u"b";
+    EXPECT_EQ(value, UnsafeMacroUse(u"echo ${OutputPath}", name, value)) << RecordUtf8(value);
+    EXPECT_EQ(u"", UnsafeMacroUse(u"echo \"${OutputPath}\"", name, value)) << RecordUtf8(value);
+    EXPECT_EQ(value, UnsafeMacroUse(u"echo \"${OutputPath}\" ${OutputPath}", name, value)) << RecordUtf8(value);
+    EXPECT_EQ(value, UnsafeMacroUse(u"echo ${OutputPath} \"${OutputPath}\"", name, value)) << RecordUtf8(value);
+  }
+  // An exclamation mark and parentheses aren't among those characters.
+  for (std::u16string value : {u"a!b", u"(a)"})
+    EXPECT_EQ(u"", UnsafeMacroUse(u"echo ${OutputPath}", name, value)) << RecordUtf8(value);
 }
 
 TEST(DeployCommands, BatchAndCheckerParameters) {
